Strengthen the preview key tests. For a source with no codec, the message layout test looks at only two bytes, so a mistake elsewhere in that message goes unnoticed there. Please check that message in full. Also check that sources whose values merely sit in different fields, such as size and modification time swapped, get different keys, because a shared key would show the wrong preview.

The message layout test ends with a source that has no codec, and there it compares only `without_codec.substr(9 + 16, 2)` with `"\xff\x01"`. Those are the bytes at offsets 25 and 26: the separator that closes the absent codec, and the transport byte. For the path `/v/a.mp4` the whole message should be 40 bytes long, so offsets 0 to 24 and 27 to 39 are not compared in that assertion. If the no-codec branch lost the 0xff after `ultrafast`, this check would still pass. A check of the final hash elsewhere would probably notice, but it would show two unrelated numbers and not the byte that moved.

I keep the two-byte check, because it points straight at the codec boundary, and add a comparison of the full message after it. The expected value takes the first 25 bytes of `expected`, since the path, size and time do not depend on the codec. It then spells out `"\xff\x01"`, `32`, 0xff, `ultrafast` and 0xff. I write the quality and preset as literals and do not use `PREVIEW_CRF` and `PREVIEW_PRESET`. A change to those constants renames every cached preview, so the test should make the author confirm it.

The second gap concerns the property that the layout exists to provide. The existing loop compares each entry of `variants` with one `base` source. I want a test that states directly that the same values placed in different fields do not share a key. The pinned bytes imply this today, but anyone who deliberately changes the layout will update those bytes as well. A separate test of the property still protects the cache then.

Three pairs cover the likely mistakes. The first swaps size 100 and time 200. The second compares size 12 and time 3 with size 1 and time 23. Written as decimal text without a separator, both would give `123`, whereas eight little-endian bytes per number start with 0x0c and 0x03 in one case and with 0x01 and 0x17 in the other. The third moves `h264` from the codec to the end of the path, giving `/v/a.mp4h264` with no codec. I could append these sources to `variants`, but the digit pair needs its own left side, and a named pair explains a failure better than an `input_path` that several sources share.

Each pair is compared twice, first through `preview_key_message` and then through `preview_cache_key`. If the messages are equal, the layout is at fault; if only the keys are equal, the hashing is. Two different messages could in theory collide in a 64-bit hash, but the inputs are fixed, so the result cannot vary from run to run. The header describes fixed-width numbers and texts closed by 0xFF, so all of these checks should hold for the program as it stands, and only the tests need to change.

@@ -80,6 +80,10 @@
   // Offset 25 comes after the 8-byte path, its separator and 16 bytes of numbers. With no codec,
   // the separator comes at once, followed by transport byte 1.
   EXPECT_EQ(without_codec.substr(9 + 16, 2), "\xff\x01");
+  // The path and the numbers stay as they were, and "32" and "ultrafast" still end the message.
+  const std::string expected_without_codec =
+      expected.substr(0, 9 + 16) + "\xff\x01" + "32" + "\xff" + "ultrafast" + "\xff";
+  EXPECT_EQ(without_codec, expected_without_codec);
 }
 
 TEST(PreviewKey, FixedKeys) {
@@ -111,6 +115,31 @@
   for (const auto& v : variants) EXPECT_NE(preview_cache_key(v), preview_cache_key(base)) << v.input_path;
 }
 
+// Each pair holds the same digits or text, only divided differently between the fields. The
+// messages are compared first, so a failure tells a layout fault from a hashing fault.
+TEST(PreviewKey, ValuesStayInTheirFields) {
+  const struct {
+    const char* name;
+    PreviewSource left;
+    PreviewSource right;
+  } cases[] = {
+      {"size and modification time swapped",
+       {"/v/a.mp4", 100, 200, "h264", false},
+       {"/v/a.mp4", 200, 100, "h264", false}},
+      {"digit moved from size to modification time",
+       {"/v/a.mp4", 12, 3, "h264", false},
+       {"/v/a.mp4", 1, 23, "h264", false}},
+      {"codec moved to the end of the path",
+       {"/v/a.mp4", 100, 200, "h264", false},
+       {"/v/a.mp4h264", 100, 200, std::nullopt, false}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NE(preview_key_message(c.left), preview_key_message(c.right));
+    EXPECT_NE(preview_cache_key(c.left), preview_cache_key(c.right));
+  }
+}
+
 TEST(PreviewKey, HexIsZeroPadded) {
   EXPECT_EQ(preview_key_hex(0), "0000000000000000");
   EXPECT_EQ(preview_key_hex(0xabc), "0000000000000abc");
